If the thread that acts on signals can no longer read its pipe, it ends silently, and Ctrl+C or SIGTERM then does nothing. Report the failure with its reason, and let both signals end the miner again, so that users can still stop it.

handler_thread reads one byte at a time from wake_pipe[0]. When read fails with EINTR it tries again, but any other failure, or an end of file, makes the thread return without a word. SIGINT and SIGTERM are still caught at that point, and on_stop_signal probably does no more than write to the same pipe. Nobody reads that pipe any more, so the miner ignores Ctrl+C and the user has no hint why. A service manager's SIGTERM is lost in the same way.

I want the thread to put SIGINT and SIGTERM back to SIG_DFL before it returns, and to log an error with the reason. Calling fatal instead would also make the failure visible, but that function is meant for set-up failures, and a miner that is otherwise working should not end because of this. Retrying the read is no better, because an error such as EBADF would most likely repeat and turn the loop into a busy one. SIGHUP needs different treatment: it serves to reopen the log file, and its default action would end the miner at the next log rotation. It therefore stays as it is.

The reset has to hold callback_mutex. The thread can fail while install_interrupt_handler is still setting the signals, and that function should hold the mutex throughout, so the reset waits until it is done. The log call comes after the mutex is released. A return value of 0 does not set errno, so that case needs a reason of its own.

Suppose read returns -1 with EBADF. Today the thread returns, nothing is printed, and the next Ctrl+C has no effect. With the change the log says "Signal handling stopped: Bad file descriptor." and adds that Ctrl+C and SIGTERM now end the miner at once, which the next one does. If read returns 0, the reason is "end of file". A test should pin down that both signals have SIG_DFL after such a failure, and that EINTR still only repeats the read.

@@ -31,6 +31,20 @@
 bool hangup_installed = false;  // SIGHUP
 std::atomic<bool> stop_seen{false};
 
+// Without a reader for the pipe a caught SIGINT or SIGTERM would do nothing,
+// so both get their default action back and end the process. SIGHUP is left
+// alone: its default action would end the miner at the next log rotation.
+void reading_failed(const char* reason) {
+    {
+        // Waits for an installation in progress, which would undo the reset.
+        std::lock_guard lock(callback_mutex);
+        for (const int signal : {SIGINT, SIGTERM})
+            std::signal(signal, SIG_DFL);
+    }
+    log::miner().error(
+        "Signal handling stopped: {}. Ctrl+C and SIGTERM now end the miner at once.", reason);
+}
+
 extern "C" void on_stop_signal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
@@ -44,8 +58,10 @@
         const ssize_t n = ::read(wake_pipe[0], &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            reading_failed(n < 0 ? std::strerror(errno) : "end of file");
             return;
+        }
         if (byte == SIGHUP) {
             std::function<void()> on_hangup;
             {
